The bounding box check in the plane geometry tests reads back only the largest x and y, so a wrong minimum, or wrong values for an empty list, would pass. Starting a list at another node, copying a list and taking its centroid have no checks here either. Please cover these cases, because polygon code relies on such list operations.

The bounding box check builds the list (-5, -1), (-2, -7) and passes four output variables to `CPolyPoint::BoundingBox`, but it compares only `x1` with -2 and `y1` with -1. `x0` and `y0` are filled and never looked at. If the function returned 0 for the smallest x, the present checks would still pass. With the new lines, `x0` must be -5 and `y0` must be -7, so that mistake fails at once.

The header also documents what an empty list gives: both minimums are 1e10 and both maximums are 0. I call the function again with a null head and the same four variables. They still hold -5, -2, -7 and -1 from the first call, so a function that returned early without writing its outputs would be caught too. These values look odd, but they are the documented contract, and a caller may compare against them, so they deserve a check.

The other three operations are pinned down by their header comments as well. `StartAt` relinks a list cyclically and returns the node that it is given. For (1, 1), (2, 2), (3, 3), (4, 4) started at the third node, the result must be (3, 3), (4, 4), (1, 1), (2, 2), and the returned pointer must be that third node. I also start the list at the node that is already its head, because that node has no predecessor, and relinking code can easily mishandle this case. The order must then stay as it is.

For `CopyList`, comparing the points alone would not show that the copy owns its own nodes. I therefore change the x of the copy's first node to 7 and check that the source still reads (0, 0), (9, 0), (3, 6). Then I delete the source and read the copy, which must give (7, 0), (9, 0), (3, 6). A null head is the empty list, so its copy must be null. For `Centroid` I use the same three points, whose mean is (4, 2). The middle of their bounding box would be (4.5, 3), so the two notions cannot be confused. I give the first point a z of 3, since the documented result always has z 0.

I put the new tests just before `RemoveDuplicates`, next to the other list tests, and build their lists with the existing `makeList` and `toPts` helpers. I leave `Scale` out, because its declaration does not say whether it changes the list in place, and a test should not settle that by guessing. I also do not check whether `CopyList` carries z, since these helpers handle only x and y. Integer coordinates keep the list comparisons exact, and every list and the centroid point are deleted by the test that created them.

@@ -97,6 +97,37 @@
   delete poly;
 }
 
+TEST(PlaneGeometry, StartAtTurnsTheList) {
+  CPolyPoint* l = makeList({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  CPolyPoint* third = l->GetNext()->GetNext();
+  l = CPolyPoint::StartAt(l, third);
+  EXPECT_EQ(l, third);
+  EXPECT_EQ(toPts(l), (Pts{{3, 3}, {4, 4}, {1, 1}, {2, 2}}));
+  l = CPolyPoint::StartAt(l, third);  // already the head
+  EXPECT_EQ(l, third);
+  EXPECT_EQ(toPts(l), (Pts{{3, 3}, {4, 4}, {1, 1}, {2, 2}}));
+  delete l;
+}
+
+TEST(PlaneGeometry, CopyAndCentroid) {
+  const Pts points = {{0, 0}, {9, 0}, {3, 6}};
+  CPolyPoint* l = makeList(points);
+  l->SetZ(3);
+  CPolyPoint* centre = CPolyPoint::Centroid(l);
+  EXPECT_DOUBLE_EQ(centre->GetX(), 4);  // the mean, not the middle of the box
+  EXPECT_DOUBLE_EQ(centre->GetY(), 2);
+  EXPECT_DOUBLE_EQ(centre->GetZ(), 0);
+  delete centre;
+  CPolyPoint* copy = CPolyPoint::CopyList(l);
+  EXPECT_EQ(toPts(copy), points);
+  copy->SetX(7);
+  EXPECT_EQ(toPts(l), points);
+  delete l;  // the copy owns its own nodes
+  EXPECT_EQ(toPts(copy), (Pts{{7, 0}, {9, 0}, {3, 6}}));
+  delete copy;
+  EXPECT_EQ(CPolyPoint::CopyList(nullptr), nullptr);
+}
+
 TEST(PlaneGeometry, RemoveDuplicates) {
   CPolyPoint* l = CPolyPoint::RemoveDuplicates(makeList({{0, 0}, {0, 0.05}, {10, 0}, {0, 0.08}}));
   EXPECT_EQ(toPts(l), (Pts{{10, 0}, {0, 0.08}}));
@@ -118,8 +149,15 @@
   double x0, x1, y0, y1;
   CPolyPoint* neg = makeList({{-5, -1}, {-2, -7}});
   CPolyPoint::BoundingBox(neg, &x0, &x1, &y0, &y1);
+  EXPECT_DOUBLE_EQ(x0, -5);
   EXPECT_DOUBLE_EQ(x1, -2);
+  EXPECT_DOUBLE_EQ(y0, -7);
   EXPECT_DOUBLE_EQ(y1, -1);
+  CPolyPoint::BoundingBox(nullptr, &x0, &x1, &y0, &y1);  // the empty list
+  EXPECT_DOUBLE_EQ(x0, 1e10);
+  EXPECT_DOUBLE_EQ(x1, 0);
+  EXPECT_DOUBLE_EQ(y0, 1e10);
+  EXPECT_DOUBLE_EQ(y1, 0);
   delete neg;
   delete l;
 }
